The event loop in `main` does too much at once. It drains X events, picks out the wanted window, prints the result, works out the time left and sleeps in `select`, with the success exit buried two loops deep. The elapsed-time calculation and the WM_CLASS name comparison are also each written out twice. Please simplify this so that the waiting logic reads top to bottom and those two calculations exist once. The measured time is the point of this tool, so the output format, the exit codes and the moment of measurement must stay as they are.

The loop at the end of `main` mixes three jobs. The inner `while (XPending(d))` takes events off the queue and filters them, the body after the filters reports the result and returns 0, and the code below the inner loop handles the timeout and sleeps in `select`. A reader who wants to know when the tool gives up has to step over the success path first, and the success path itself ends the program from inside two nested loops. Nothing here computes a wrong result, so this is purely a matter of structure.

There are also two small repetitions. `now_us() - start` appears once for the printed time and once for the remaining time. In `classMatches`, the test "pointer is set and `strcasecmp` gives 0" is spelled out for `res_name` and again for `res_class` on one long line. Each pair has to stay in agreement, and giving each calculation a name is cheaper than comparing the two copies by eye.

I split the loop along its natural seam. `mappedWindow` drains the pending events and returns the first window that passes the filters, or `None` once `XPending` reports nothing more. `waitForEvents` holds the `fd_set` and `timeval` setup and the `select` call. What remains in `main` is a short loop that asks for a window, checks the time left and sleeps, followed by the report as straight-line code. `None` is a safe marker for "nothing yet", because a MapNotify event carries the id of a real window and `None` is never one.

I considered moving the whole wait into a single function that takes the timeout and the start time. That would only relocate the nesting, and it would need five parameters. Keeping the timeout decision in `main` leaves the exit code 1 beside the condition that causes it, and the two helpers need only what they use. I also considered computing a deadline up front as `start + timeoutUs`. It reads well, but for an enormous timeout argument that sum could overflow where the present subtraction does not, so I keep subtracting the elapsed time from `timeoutUs`.

The order of operations matters more than the shape. Today the queue is drained before the timeout is checked, so a matching window that is already queued wins even when the time has just run out. The new loop condition calls `mappedWindow` before its body computes `left`, which preserves that. The clock for the printed value is read after the class has matched and before `ownerPid` makes its own request to the X server. In the new code `ms10` is still computed right after the match and before the `printf` whose arguments call `ownerPid`, so that round trip stays out of the measurement.

The filters translate directly. The two `continue` statements skip an event that is not a MapNotify reported on `root`, or whose class does not match. Joined with `&&`, the conditions are evaluated in the same order, so `classMatches` is still called only for a map event on the root window. That matters because it reads properties of that window, and `e.xmap` is meaningful only once the event type is known. Events left in the queue after a match are ignored in both versions, since the program reports and exits.

In `classMatches` the helper `nameMatches` compares and does not free. It is tempting to let it release the string too, but the `||` stops after a match on `res_name`, so `res_class` would then leak. The two `XFree` calls therefore stay where they are, after the comparison. For an instance of "main", a class of "Board" and a wanted name of "board", the present expression fails on the first half and succeeds on the second, giving 1. The two `nameMatches` calls give 0 and then 1, so `match` is again 1.

Two timing examples show that the numbers carry over. If the match comes 123456 microseconds after `start`, `ms10` is 1234 and the first output field is 123.4, both now and afterwards. With a timeout argument of 5000, `timeoutUs` is 5000000. If 1250000 microseconds have passed without a match, `left` is 3750000 and `select` gets 3 seconds and 750000 microseconds, exactly as in the present lines. When the elapsed time equals the timeout, `left` is 0 and the exit code is 1 in both versions.

A test needs an X display, so it would probably run under a virtual one. It should pin down the three-field output line and exit code 0 for a program whose class differs from the argument only in case, and again for one where only the instance matches. It should also check that a program which maps no matching window yields exit code 1 and no output once the timeout has passed. A timeout of 0 is worth including, because the queue is still drained once before the tool gives up.

@@ -26,13 +26,32 @@
     return t.tv_sec * 1000000L + t.tv_nsec / 1000L;
 }
 
+static long elapsed_us(long start) {
+    return now_us() - start;
+}
+
+static int nameMatches(const char* name, const char* want) {
+    return name && strcasecmp(name, want) == 0;
+}
+
 static int classMatches(Display* d, Window w, const char* want) {
     XClassHint hint;
     if (!XGetClassHint(d, w, &hint)) return 0;
-    int match = (hint.res_name && strcasecmp(hint.res_name, want) == 0) || (hint.res_class && strcasecmp(hint.res_class, want) == 0);
+    int match = nameMatches(hint.res_name, want) || nameMatches(hint.res_class, want);
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return match;
+}
+
+/* Takes pending events until one maps a top-level window whose class matches
+ * WANT. Returns that window, or None when no event is left. */
+static Window mappedWindow(Display* d, Window root, const char* want) {
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify && e.xmap.event == root && classMatches(d, e.xmap.window, want)) return e.xmap.window;
+    }
+    return None;
 }
 
 static long ownerPid(Display* d, Window w) {
@@ -45,6 +64,16 @@
         pid = (long)*(unsigned long*)data;
     if (data) XFree(data);
     return pid;
+}
+
+/* Sleeps until the X connection has something to read, at most US microseconds. */
+static void waitForEvents(Display* d, long us) {
+    int fd = ConnectionNumber(d);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval tv = {us / 1000000L, us % 1000000L};
+    select(fd + 1, &fds, NULL, NULL, &tv);
 }
 
 int main(int argc, char** argv) {
@@ -65,24 +94,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&child, argv[3], &actions, NULL, argv + 3, environ) != 0) return 2;
     posix_spawn_file_actions_destroy(&actions);
-    int fd = ConnectionNumber(d);
-    for (;;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != MapNotify || e.xmap.event != root) continue;
-            if (!classMatches(d, e.xmap.window, want)) continue;
-            long ms10 = (now_us() - start) / 100;
-            printf("%ld.%ld %ld %ld\n", ms10 / 10, ms10 % 10, ownerPid(d, e.xmap.window), (long)child);
-            fflush(stdout);
-            return 0;
-        }
-        long left = timeoutUs - (now_us() - start);
+    Window w;
+    while ((w = mappedWindow(d, root, want)) == None) {
+        long left = timeoutUs - elapsed_us(start);
         if (left <= 0) return 1;
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        struct timeval tv = {left / 1000000L, left % 1000000L};
-        select(fd + 1, &fds, NULL, NULL, &tv);
+        waitForEvents(d, left);
     }
+    long ms10 = elapsed_us(start) / 100;
+    printf("%ld.%ld %ld %ld\n", ms10 / 10, ms10 % 10, ownerPid(d, w), (long)child);
+    fflush(stdout);
+    return 0;
 }
